The tests for the Run menu's simulator commands check only the length and the language that the Simulator window is given. A command could pass the right length while the RAM image still holds an older program, and the tests would pass. Please check that the simulator opens on the application just composed, for both Brel2 and KASM2. The tests should also establish that the Brel2 simulator command does not open the simulator when the interpreter is unusable or when the image file cannot be written, because it would then run a program that was never properly composed.

The recording host's `OpenSimulator` turns its two arguments into one string, the length followed by " kasm" or " brel", and appends it to `simulated`. It records nothing about the memory that the simulator would boot from. `RunHost` documents the call as opening the simulator on a fresh chip booted with the RAM image's first `length` bytes, so the content of `RamImage` at that moment is an input of the call just as much as the length is. The tests currently ignore that input.

Take a Brel2 build whose image ends at 0x2240. The present host records "8768 brel" whether `RamImage` holds the new program, the program of an earlier command, or zeros. With the new line the host also keeps the 8768 bytes themselves, so these three situations can be told apart. For a KASM2 object of 12 bytes the present record is "12 kasm" in the same way, and the new record adds the 12 bytes that the simulator would actually start from.

I copy the bytes inside `OpenSimulator` instead of reading `RamImage` after the command returns. The interface promises the image at the time of the call, and a command that opened the window first and composed afterwards would look correct to a check made later. Copying only the first `length` bytes matches the contract and keeps the record small compared with the whole image. I leave the string in `simulated` as it is, so the comparisons that already use it keep their meaning, and the bytes go into a separate member.

The new test runs the Brel2 command first. It fills `RamImage` with 0xEE beforehand, because the image is global and a previous test in the same process may have left an identical Brel2 program there. After the command it expects 0x2240 bytes and compares them with the start of the image file. That comparison alone is weak, since the file is written from the same memory, so the test also compares the interpreter from `InterpreterEntry` on, and the 32 body bytes at `ObjectAddress`, with their sources. The first 16 interpreter bytes are left out, because the composition replaces them with four longs of its own.

The KASM2 command follows without clearing the memory again. At that point `RamImage` still holds the Brel2 program, which starts with a jump and then zeros. If the KASM2 command passed the right length but skipped the composition, the host would record those leftover bytes, and the comparison with `KasmObject` would fail. The order therefore does the same job as the fill does for the first command. A fresh `RecordingHost` in between makes sure that an image recorded by the first command cannot be mistaken for one recorded by the second.

The failure paths have a related gap. The interpreter test expects one error, no image file and no info window, but it says nothing about the simulator. A command that showed the error and then opened the simulator anyway would satisfy those checks. An expectation that `simulated` is empty closes this, and it costs nothing for the commands that never open the simulator.

The test for an unwritable image file goes through `RunCompileLoader`, `RunCompileBrel` and `RunCompileTop`, so it leaves out the Brel2 simulator command. `ComposeApplication` is documented to write the Brel2 image file and to return nothing once a failure has been shown, and the header of the Run commands says that an image file that cannot be written ends the command there. `RunCompileBrelSimulator` therefore belongs in this list, with the expectation that no simulator opens. The KASM2 simulator command does not belong there, because a KASM2 composition writes no image file and so has no write that could fail.

I considered a separate failure test for the simulator, but it would repeat the set-up with the missing folder and the replaced interpreter. Extending the existing loops keeps each failure in one place. The new test should pin down two things: the bytes present when the window opens, and their agreement with both the built object and the image file. The expectations follow from the documented layout, so the commands themselves should need no change.

@@ -71,6 +71,8 @@
   void ShowObjectInfo() override { infoShown = true; }
   void OpenSimulator(uint32_t length, bool kasm) override {
     simulated.push_back(std::to_string(length) + (kasm ? " kasm" : " brel"));
+    // Copied now, because the window boots from what the RAM image holds when it opens.
+    simulatedImage.assign(RamImage, RamImage + length);
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
   // Information goes into the same list as errors, so a test that expects the list to be empty
@@ -86,6 +88,8 @@
   bool infoShown = false;
   std::vector<std::string> errors;
   std::vector<std::string> simulated;  // the images the Simulator window opened on
+  // The bytes of the last of those images.
+  std::vector<uint8_t> simulatedImage;
   int loads = 0;
 };
 
@@ -254,6 +258,7 @@
       // A single error also shows that the command stopped before the hardware, which would have
       // added the message about no hardware.
       EXPECT_EQ(host_.errors, std::vector<std::string>{interpreter.Error});
+      EXPECT_TRUE(host_.simulated.empty());
       EXPECT_FALSE(fs::exists(ImagePath()));
       EXPECT_FALSE(host_.infoShown);
     }
@@ -265,9 +270,11 @@
   // The folder "gone" is never created, so the image file beside the compiled file cannot be
   // opened for writing.
   builder::Build.CompileFileName = (folder_ / "gone" / "blink.brel2").string();
-  for (void (*command)(RunHost&) : {RunCompileLoader, RunCompileBrel, RunCompileTop}) {
+  for (void (*command)(RunHost&) :
+       {RunCompileLoader, RunCompileBrel, RunCompileBrelSimulator, RunCompileTop}) {
     host_ = RecordingHost();
     command(host_);
+    EXPECT_TRUE(host_.simulated.empty());
     ASSERT_EQ(host_.errors.size(), 1u);
     // One error that is not the hardware message means that no download was tried after the failed
     // write.
@@ -336,6 +343,32 @@
   EXPECT_FALSE(fs::exists(ImagePath()));
 }
 
+// The simulator boots from the RAM image, so the application must be there when the window opens:
+// the Brel2 program behind the interpreter, as in the image file, or the KASM2 object unchanged.
+TEST_F(RunCommandsTest, SimulatorOpensOnTheComposedImage) {
+  // Overwrites what an earlier test composed, which could otherwise pass for this command's image.
+  std::memset(RamImage, 0xEE, RamImageSize);
+  RunCompileBrelSimulator(host_);
+  EXPECT_TRUE(host_.errors.empty());
+  const std::vector<uint8_t> file = ReadBytes(ImagePath());
+  ASSERT_EQ(file.size(), RamImageSize);
+  const std::vector<uint8_t> image = host_.simulatedImage;
+  ASSERT_EQ(image.size(), 0x2240u);
+  EXPECT_EQ(image, std::vector<uint8_t>(file.begin(), file.begin() + 0x2240));
+  // The file is written from the same memory, so the parts are also compared with their sources.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + InterpreterEntry, image.begin() + ObjectAddress),
+            std::vector<uint8_t>(interpreter_.begin() + 16, interpreter_.end()));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + ObjectAddress, image.end()),
+            std::vector<uint8_t>(BrelObject.begin() + 4, BrelObject.begin() + 36));
+
+  // The RAM image still holds the Brel2 program, so a KASM2 command that composed nothing would
+  // open the simulator on the wrong bytes.
+  host_ = RecordingHost();
+  RunCompileKasmSimulator(host_);
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(host_.simulatedImage, std::vector<uint8_t>(KasmObject.begin(), KasmObject.end()));
+}
+
 TEST(ChangePortCaptionTest, NamesTheCurrentPort) {
   // The two ends of the range COM1 through COM9.
   for (int32_t port : {1, 9}) {
